Rework how the line buffer advances to a tab stop and pulls bytes into a right or decimal alignment. Today the tab writes its blanks one at a time while it looks for the stop, then examines the ruler again at the column where it lands. The slow append path stores a byte in three separate branches, and bytes and attributes are shifted by hand-paired moves that have to agree. This makes the alignment counts hard to check. Finding the stop, filling and starting the alignment should read as distinct steps, with every rendered line staying exactly as it is.

The tab code does three jobs in one stretch. It writes firstFill, then loops with append(' ', true) until column_ reaches a stop, the ruler ends or the buffer is full. After that it reads the ruler again, with a fallback to '!', to learn which of those conditions ended the loop. Only 'R' and '.' matter in what follows, so the fallback merely stands for "nothing to align". The output is right, but a reader has to work backwards from the loop condition to see where the tab lands.

appendSlowly has a similar problem. It has one branch for no alignment, one for a byte that does not count, one for a counting byte with room left, and a tail for a fill that is used up. Three of these paths end in the same store call, and they differ only in what happens to the alignment first. That difference is the interesting part, and the repetition hides it.

The third awkward point is that the bytes and their attributes are two parallel arrays. Both the pull into the fill and trimBlanks move them with two memmove calls whose offsets must match. If one offset were changed without the other, bold or underline would silently slide onto the wrong characters. I want the pairing written once, in a file-local function that takes both arrays, the two indices and a count. A private member would need a declaration in the header, and the header has no other reason to change.

For the tab I look up the stop first, starting at column_ + 1, because the present code always writes firstFill before it tests a column. The lookup returns the ruler's length when no stop follows, which is also where the present loop gives up. After firstFill is appended, the number of blanks is the smaller of the columns still missing and the space left in the buffer. They can then be written with two memset calls. The attribute cannot change during a tab, so one value serves the whole fill.

Take the ruler ">-----R", an empty buffer and a blank as firstFill. At present firstFill takes the line to column 1, the loop appends five more blanks up to column 6, and the 'R' there adds one more, which gives length 7. Both room_ and run_ become 6. In the new form the stop is found at 6, the blank count is min(5, 1023) = 5, and the 'R' again adds one blank. Length, column, room_ and run_ are the same. A counting 'a' that follows moves five bytes one place to the left and lands at index 6 in both versions.

The full buffer needs the most care. Suppose length_ is 1022, column_ is 10 and the next stop is at column 20. firstFill brings the length to 1023 and the column to 11, and then only one blank fits, so the tab ends at column 12 without an alignment. The present loop stops at the same place because of its length_ < kCapacity test. If the buffer is already full when the tab starts, firstFill replaces the last byte, the column does not advance and the blank count is 0. The subtraction target - column_ cannot wrap, because the stop found is always at least one past the starting column.

In that already full case column_ may itself stand on an 'R' or '.', and the present code then starts an alignment with room_ and run_ both at -1. I keep this instead of returning early, because decimalAlignmentPending would otherwise answer differently, and at an 'R' the last byte would be firstFill instead of a blank. The next counting byte finds no positive room, so the alignment ends and the byte is stored normally, as happens today.

room_ and run_ are computed separately at present, one from columns and one from lengths. Within a tab every byte counts, so append advances both length_ and column_ or, in a full buffer, neither. The two results are therefore always equal when an alignment starts. I compute run_ from the lengths and copy it to room_, which makes startColumn unnecessary and states the relation outright. They part only later: a pulled byte lowers room_, and a non-counting byte that makes the buffer longer raises run_.

That relation also simplifies appendSlowly. Room is positive only while an alignment is pending, provided endAlignment sets room_ back to 0; it probably does, and I will check that first. So a counting byte with room_ above 0 is the pull case, and every other byte ends in one store call. Before it, a counting byte ends the alignment, which should do nothing when none is pending. A non-counting byte raises run_ only if an alignment is pending and the buffer still has space. Because run_ is never below room_, it is at least 1 during a pull, so the run_ > 1 test can go: a move of zero bytes is harmless.

I considered moving only the text typed since the tab, which is run_ - room_ bytes, instead of run_ - 1 bytes that may include blanks. It would save some copying, but it breaks down when a fill ends exactly at kCapacity and a non-counting byte then replaces its last blank. In that case run_ does not grow, so the difference is 0 and the next counting byte would overwrite that byte, whereas today it is moved left. The saving on a line of at most 1024 bytes is not worth a different result, so the count of moved bytes stays as it is.

The rendering code passes a special first fill when tabs are shown and ends a decimal alignment itself at a '.', so those interfaces must keep their present meaning. The existing tests should pass unmodified. Worth pinning down are the ">-----R" fill followed by counting and non-counting bytes, a ruler with no further stop, a tab that runs out of buffer before its stop, and a tab in a full buffer whose column stands on 'R' or '.'. Each should compare attributes as well as bytes, since keeping the two arrays in step is half the purpose of this work.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves `count` cells of a line from index `from` to index `to`; the ranges
+// may overlap. A cell is a byte and its attribute, which lie in two arrays
+// and have to move together.
+void moveCells(uint8_t* bytes, uint8_t* attributes, size_t to, size_t from, size_t count) {
+  std::memmove(bytes + to, bytes + from, count);
+  std::memmove(attributes + to, attributes + from, count);
+}
+
+// The first stop of `ruler` at or after `column`, or the ruler's length when
+// no stop follows.
+size_t nextStop(const Ruler& ruler, size_t column) {
+  while (column < ruler.length() && !Ruler::isStop(ruler.at(column))) ++column;
+  return column;
+}
+
+}  // namespace
 
 void LineBuffer::clear() {
   length_ = 0;
@@ -20,30 +39,23 @@
 }
 
 void LineBuffer::appendSlowly(uint8_t byte, bool counts) {
-  if (alignment_ == Alignment::kNone) {
-    store(byte, counts);
-    return;
-  }
-  if (!counts) {
-    // A byte that replaces the last one of a full buffer adds nothing to
-    // move, so the run does not grow past what the buffer holds.
-    bool grows = length_ < kCapacity;
-    store(byte, counts);
-    if (grows) ++run_;
-    return;
-  }
-  if (room_ > 0) {
+  // Only a pending alignment has room left.
+  if (counts && room_ > 0) {
     --room_;
-    if (run_ > 1) {
-      size_t moved = std::min(size_t(run_ - 1), length_ - 1);
-      std::memmove(bytes_ + length_ - 1 - moved, bytes_ + length_ - moved, moved);
-      std::memmove(attributes_ + length_ - 1 - moved, attributes_ + length_ - moved, moved);
-    }
+    // The run is never shorter than the room was, so it is at least 1.
+    size_t moved = std::min(size_t(run_ - 1), length_ - 1);
+    moveCells(bytes_, attributes_, length_ - 1 - moved, length_ - moved, moved);
     bytes_[length_ - 1] = byte;
     attributes_[length_ - 1] = attribute;
     return;
   }
-  endAlignment();
+  if (counts) {
+    endAlignment();
+  } else if (alignment_ != Alignment::kNone && length_ < kCapacity) {
+    // A byte that replaces the last one of a full buffer adds nothing to
+    // move, so the run does not grow past what the buffer holds.
+    ++run_;
+  }
   store(byte, counts);
 }
 
@@ -66,19 +78,22 @@
     return;
   }
   size_t startLength = length_;
-  size_t startColumn = column_;
+  size_t target = nextStop(ruler, column_ + 1);
   append(firstFill, true);
-  // A full buffer no longer advances the column: the fill stops there rather
-  // than waiting for a stop it can never reach.
-  while (column_ < ruler.length() && !Ruler::isStop(ruler.at(column_)) && length_ < kCapacity) {
-    append(' ', true);
-  }
-  uint8_t stop = Ruler::isStop(ruler.at(column_)) ? ruler.at(column_) : '!';
+  // The fill ends where the buffer is full, even short of the stop.
+  size_t blanks = std::min(target - column_, kCapacity - length_);
+  std::memset(bytes_ + length_, ' ', blanks);
+  std::memset(attributes_ + length_, attribute, blanks);
+  length_ += blanks;
+  column_ += blanks;
+  uint8_t stop = ruler.at(column_);
   if (stop == 'R') append(' ', true);
   if (stop == 'R' || stop == '.') {
     alignment_ = stop == 'R' ? Alignment::kRight : Alignment::kDecimal;
-    room_ = long(column_) - long(startColumn) - 1;
+    // Every byte of the fill takes one column, so both counts start out equal.
+    // The first byte of the fill stays in place.
     run_ = long(length_) - long(startLength) - 1;
+    room_ = run_;
   }
 }
 
@@ -92,7 +107,6 @@
   while (length_ > 0 && isTrimmed(bytes_[length_ - 1])) --length_;
   size_t first = 0;
   while (first < length_ && isTrimmed(bytes_[first])) ++first;
-  std::memmove(bytes_, bytes_ + first, length_ - first);
-  std::memmove(attributes_, attributes_ + first, length_ - first);
+  moveCells(bytes_, attributes_, 0, first, length_ - first);
   length_ -= first;
 }
